Port validation in the command-line parser takes more code than it needs: a port's text becomes a wider integer, then an optional, and is unwrapped into the options afterwards. Simplify this while keeping the accepted values and the error message the same, so the rule is easier to read.

Today parsePort converts the text with toUInt, compares the result with 0 and 65535 by hand, casts it to quint16 and wraps it in std::optional. EmulatorOptions::parse then holds two optionals, tests both, and dereferences them into webSocketPort and cameraPort. The upper bound is only needed because the conversion goes through uint, although both fields are quint16. The optional is only needed because the helper treats failure as something separate from 0, although 0 is itself rejected.

QString::toUShort already does this work. It fails on text that is not a number or does not fit in 16 bits, and it returns 0 when it fails. Since 0 is not an acceptable port, a single comparison with 0 covers malformed text, out-of-range numbers and a literal zero. I could keep parsePort and only swap the conversion inside it, but the optional would then still repeat what the zero value says. So I drop the helper and convert straight into the two fields of result.

For "70000", toUInt succeeds today and the comparison with 65535 rejects the value; with toUShort the conversion gives 0 and the zero test rejects it. For "5454", both ways store 5454 in webSocketPort. An empty value and "-1" fail either conversion, and "65535" passes both. Writing into result before the check is harmless, because the failing branch returns std::nullopt and result is discarded.

The comment above the port options mentions parsePort, so it has to be reworded. The error text and its single message for both ports stay as they are, and so does the signature that main.cpp calls with QCoreApplication::arguments(). A test should pin down "1" and "65535" as accepted, and "0", "65536", "-1" and an empty value as rejected with that message, for each of the two port options separately.

@@ -34,8 +34,8 @@
     }
 
     QCommandLineParser parser;
-    // Both port options carry their default as text, so value() gives parsePort something to check
-    // even when the option is absent.
+    // Both port options carry their default as text, so value() gives a valid port number even
+    // when the option is absent.
     const QCommandLineOption port{
         QStringLiteral("port"),
         tr("WebSocket port of the remote D-Bus invoker on 127.0.0.1 (5454)."),
@@ -64,17 +64,6 @@
                                         QStringLiteral("names")};
 };
 
-// Accepts only 1 to 65535: "0" and "70000" give nullopt, as does any text toUInt rejects, such as
-// "-1" or an empty value.
-std::optional<quint16> parsePort(const QString &text)
-{
-    bool ok = false;
-    const uint port = text.toUInt(&ok);
-    if (!ok || port == 0 || port > 65535)
-        return std::nullopt;
-    return quint16(port);
-}
-
 } // namespace
 
 std::optional<EmulatorOptions> EmulatorOptions::parse(const QStringList &arguments,
@@ -102,15 +91,15 @@
     }
 
     EmulatorOptions result;
-    const std::optional<quint16> port = parsePort(parser.value(options.port));
-    const std::optional<quint16> cameraPort = parsePort(parser.value(options.cameraPort));
+    // toUShort gives 0 for any text it rejects, such as "70000", "-1" or an empty value, and 0 is
+    // not a valid port either.
+    result.webSocketPort = parser.value(options.port).toUShort();
+    result.cameraPort = parser.value(options.cameraPort).toUShort();
     // One message covers both ports, so it does not say which one was wrong.
-    if (!port || !cameraPort) {
+    if (result.webSocketPort == 0 || result.cameraPort == 0) {
         *error = tr("A port is a number from 1 to 65535.");
         return std::nullopt;
     }
-    result.webSocketPort = *port;
-    result.cameraPort = *cameraPort;
     result.stateFile = parser.value(options.stateFile);
     result.logFile = parser.value(options.logFile);
     result.frameFile = parser.value(options.saveFrame);
